`PacketStreamDataSet::FillIncidentList` leaves out alerts that lie in front of the data packet holding the first sample, and alerts that follow the packet holding the last one, even when the requested span covers the whole recording. An alert raised just before sampling starts, or one that ends the recording, is therefore never shown. When the span starts at sample 0, please list the leading alerts at that sample. When it ends on the last sample of the longest channel, please list the trailing alerts at that sample. Spans that reach neither end should list what they list today, and alerts between data packets should keep their places.

`FillIncidentList` turns a sample span into a position span with `SpanPositions` and then makes a single call, `AppendAlertIncidents(start, end, first, last)`. `first` is the smallest position of a packet holding `start`, and `last` is the largest position of a packet holding `end`. Both are positions of data packets, so an alert in front of the first data packet has a position below `first`, and an alert behind the final one has a position above `last`. Neither falls within the range passed on, whatever span is asked for.

That is right for a span in the middle of a recording, because a neighbouring span can pick up an alert outside the range. It is wrong at the two ends. No sample precedes sample 0 and none follows the last one, so no other span can ever list those alerts. They are also alerts a user is likely to care about, such as one raised as acquisition starts or one that explains why it stopped.

Take one stream with data packets at positions 40, 400 and 760, each holding 100 samples, alerts at 0, 580 and 1120, and a data size of 1200. For the span 0 to 299, `first` is 40 and `last` is 760. Today only the alert at 580 is listed. `EstimateSample` scales 299 by 540, divides by 720 and truncates 224.25, which gives sample 224. With the new behaviour the alert at 0 comes first, at sample 0, then the one at 580, still at 224, and then the one at 1120, at sample 299.

The simplest idea is to widen `first` to 0 and `last` to the data size before the one existing call. I reject that because both values are also the scale of the interpolation. In the example the alert at 580 would move from sample 224 to 299 * 580 / 1200, which truncates to 144, and every alert between data packets would drift with the amount of data outside them. The stretches in front and behind therefore need their own calls, and the middle call keeps its arguments.

For those extra calls I can reuse `AppendAlertIncidents` with a sample span of one sample. When `start` equals `end`, `end - start` is zero, so `scaled` is zero and `EstimateSample` returns `start` for any position. The leading call passes `start` twice with positions 0 to `first`, and the trailing call passes `end` twice with positions `last` to `m_index.dataSize`. The incidents are built by the same code as the others, so their names and descriptions cannot diverge. Extrapolating from the neighbouring packets would be the alternative, but it would give sample numbers below 0 or past the end, which do not exist.

The ranges touch at `first` and `last`, but those positions belong to data packets, so no alert sits on a boundary and none is listed twice. Making the calls in the order leading, middle, trailing also keeps the list in position order.

The leading condition is simply `start == 0`. The trailing one needs the length of the longest channel, because streams may differ in length and a shorter one must not make the span look finished. I take the maximum of `ChannelSamples` over the channels and compare it with `end + 1`. For complex data that count should be the shorter of the I and Q streams, so I use `>=` rather than equality: `end` can lie in an I stream that outlasts its Q stream. For the span 0 to 250 in the example, 251 is less than 300, so the alert at 1120 stays out although sample 250 is in the last packet.

Channels of the same device share a stream, and `SpanPositions` already steps from device to device instead of visiting every channel. The length loop should do the same, so I move that step into a small helper, `NextDeviceChannel`, and use it in both loops. It derives the device from the channel by the same division and keeps the same rounding up. With 4 values per device, channel 0 is followed by channel 4 for real data and by channel 2 for complex data.

Some cases stay as they are. When `SpanPositions` returns false, the function still returns before any of these calls, so a recording with alerts and no samples lists none. With a single data packet `first` equals `last`, and the leading and trailing calls still work. The VITA data set calls `SpanPositions` itself; whether its own listing reaches this function still has to be checked, and I leave the shared range helper's result alone so that nothing changes there by accident.

Tests should pin the example: three incidents at samples 0, 224 and 299 for the full span, and only the alert at 580 plus the trailing one for the span 100 to 299. They should also cover 0 to 250 without the trailing alert, and two streams of unequal length, where ending on the shorter one's last sample must not bring in the trailing alerts.

@@ -5,7 +5,8 @@
  * IndexChanged then drops the per-device readers that point into the old index. Each device gets a
  * StreamReader, made when first read, that remembers the packet last read and keeps a few payloads
  * loaded, evicting the least recently used. Alert packets lying between the positions of two
- * samples become incidents placed proportionally on that sample span.
+ * samples become incidents placed proportionally on that sample span. Alerts in front of the first
+ * sample's packet or behind the last sample's packet go on that sample, when the span reaches it.
  */
 #include "datasource/packetstreamdataset.h"
 
@@ -19,6 +20,16 @@
 
 // An alert's payload: mask, tag and the arguments of alerts 0 to 31.
 constexpr std::size_t kAlertWords = 34;
+
+// The first channel that starts in a later device than channel does, for walking the devices
+// instead of the channels. With 4 values per device, channel 0 is followed by channel 4 for real
+// data (1 element) and by channel 2 for complex data (2 elements).
+std::int64_t NextDeviceChannel(std::int64_t channel, std::int64_t values, std::int64_t elements) {
+    const std::int64_t device = channel * elements / values;
+    // Rounded up: a channel whose first element lies in this device still belongs to it.
+    const std::int64_t next = ((device + 1) * values + elements - 1) / elements;
+    return std::max(channel + 1, next);
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
     }
     // Scale, then divide: dividing first loses the last bit of a fraction such as 12/44,
     // and a place that falls exactly on a sample would then be truncated to the one
-    // before it.
+    // before it. When start equals end the scaled value is 0, so every position gives start;
+    // FillIncidentList places the alerts outside the data packets that way.
     const double scaled = static_cast<double>(end - start) * static_cast<double>(position - first);
     return start + static_cast<std::int64_t>(scaled / static_cast<double>(last - first));
 }
@@ -321,8 +333,7 @@
             last = haveLast ? std::max(last, p->offset) : p->offset;
             haveLast = true;
         }
-        // The first channel of the next device.
-        c = std::max(c + 1, ((device + 1) * values + elements - 1) / elements);
+        c = NextDeviceChannel(c, values, elements);
     }
     return haveFirst && haveLast;
 }
@@ -379,7 +390,26 @@
     if (!SpanPositions(start, end, first, last)) {
         return;
     }
+    // No sample comes before sample 0, so no other span could list the alerts in front of its
+    // packet: they go on sample 0 itself. They get a call of their own because widening first
+    // would move the alerts that lie between data packets.
+    if (start == 0) {
+        AppendAlertIncidents(start, start, 0, first);
+    }
     AppendAlertIncidents(start, end, first, last);
+    // The streams need not be equally long: the recording ends with its longest channel. Channels
+    // of one device share its stream, so one channel per device is enough.
+    const std::int64_t elements = ElementsPerSample();
+    std::int64_t longest = 0;
+    for (std::int64_t c = 0; c < m_channels;) {
+        longest = std::max(longest, ChannelSamples(c));
+        c = NextDeviceChannel(c, m_valuesPerDevice, elements);
+    }
+    // Likewise the alerts behind the last sample's packet go on that sample. For complex data end
+    // may lie beyond longest, when the I stream outlasts the Q stream.
+    if (end + 1 >= longest) {
+        AppendAlertIncidents(end, end, last, m_index.dataSize);
+    }
 }
 
 }  // namespace korvane
